With no printer installed through setActivePrinter(), prints can only go to the system printer. A development or demonstration machine without a print server therefore cannot show what a form or label would send.

Let the environment variable TALLYHOST_PRINT_FOLDER name an existing folder that receives prints instead. It should act as the single, default printer: a document becomes one PDF holding one copy of the requested pages, a raw job a file with its bytes unchanged. Unusable requests and failed writes must be refused with a reason. An installed printer still takes precedence, and without the variable nothing changes.

The choice of printer is made in activePrinter(). At present it takes the pointer from installedPrinter() and returns what it points to, or systemPrinter() when the pointer is null. Those are the only two outcomes. Installing a printer takes a call to setActivePrinter(), so somebody running the finished program cannot redirect its prints without writing code.

That matters on a machine with no print server. The screens ask the active printer for its list and its default, and the ticket and label code does the same before it falls back. With the system printer behind those questions, such a machine probably gets an empty list and an unreachable server, and the print stops before anyone sees the page. The document is perfectly makeable, because documentPdf() needs no printer.

I want a third outcome between the two existing ones: a ReportPrinter that writes files, chosen by TALLYHOST_PRINT_FOLDER. An environment variable suits this because it belongs to how a machine is run, not to the saved printer settings, and because no declaration elsewhere has to change. The order is the installed printer first, then the folder, then the system. Tests that install a recording printer therefore keep it even if a developer's shell has the variable set.

The alternative would be to branch inside the system printer, or at each place that prints. The first would mix file writing with talking to the server, and the second would have to be repeated in every form. Since callers already go through activePrinter(), one more implementation of the same interface reaches them all, and systemPrinter() keeps meaning the real one for code that asks for it by name.

The folder printer has to answer questions as well as print. If it inherited the answers about printers, they would probably come from the system's queues, which are what is missing here. So FolderPrinter lists one name, PrintFolder, and gives the same name as its default. It offers no feeds and returns an invalid QPageSize for its paper. A ticket configured for a printer that is not in that list then falls back to the default, which is the folder.

The same rules should refuse a bad request here as on paper, so print() calls detail::resolvePrinter() and detail::selectPages() before it makes anything. A request that names "Laser" directly is refused as not installed, because the only name in the list is PrintFolder. I prefer that to accepting any name, since a form that skips its fallback would otherwise seem to work here and then fail on a real system. printRaw() likewise checks for empty bytes and resolves the name first.

One print becomes one PDF, even when its pages differ in paper, because each page of a PDF can carry its own size. The copy count is still checked by selectPages(), but the file holds a single copy, as repeating pages would tell the viewer nothing. The tray and the sides are not recorded either. The class comment states this, so nobody takes the file for a full account of the job.

File names need care because job titles are free text. fileNamePart() takes the title, or the default title when it is blank, cuts it to 60 characters and turns whatever is not a letter or number into a hyphen. A title such as "Label / A%1" becomes "Label---A-1", so a slash cannot lead into another directory. Even at three UTF-8 bytes per character, 60 characters make 180 bytes, which leaves room for the time stamp and suffix within the usual limit of 255.

Two prints in the same second with the same title must not overwrite each other. QTemporaryFile gives every file a unique part in place of the XXXXXX and creates it readable by its owner only, which is a sensible default for these documents. There is one trap: on Linux the file can remain nameless, and vanish on closing, unless fileName() is called while it is open. write() therefore calls it before writing. Auto-removal is switched off only after the bytes are flushed, so a full disk leaves no half document behind.

As an example, take the variable set to /tmp/prints, no installed printer, and a three-page document titled "Transfusi" sent to the default printer. Under the present lines activePrinter() returns systemPrinter() and the variable has no effect. Under the new ones it returns the folder printer, and the print leaves a file such as 20250314-091500-Transfusi-aB3xYz.pdf with those three pages. If the variable is unset or empty, folderPrinter() returns null and systemPrinter() is returned exactly as now.

I do not create the folder when it is missing. A mistyped path would then silently collect documents somewhere unexpected, whereas a failed open goes through detail::fail() with the system's own error text, and the caller receives false. Because a forgotten variable would keep a real installation from printing on paper, the constructor also writes one note to the diagnostic log that names the folder and the variable.

The variable is read once, at the first call that finds no installed printer. The printer object is handed out by reference and may be used from several threads, so changing its folder midway would be unsafe. With a constant folder it has no mutable state. The cost is that setting the variable later in the same process does nothing, which is normal for a start-up setting.

A scope that waits on the print server also counts the jobs a printer took, and some caller probably uses that count to tell the user what was printed. write() therefore opens a detail::SharedPrintWait and calls detail::notePrintedJob() once the file is safe. I still have to check that the count reads well for a document with several papers, since the system printer probably counts one job for each paper while the folder counts one file. Passing setActivePrinter() a null pointer now gives printing back to the folder when one is set, so its comment should say so.

A test needs a process of its own with the variable set to a temporary directory before the first print. It should pin that the list is exactly the one name, that a PDF print leaves one file starting with %PDF, and that raw bytes come back unchanged. Two identical prints should leave two files. A missing folder, an unknown printer name and a page range outside the document should each return false with a reason, and an installed recording printer should still receive the print.

@@ -4,7 +4,8 @@
  * ReportPrinter's own answers come from the system's queues. A document is the source's own PDF
  * where it gives one and is painted otherwise; painting for PDF and for an image both end in
  * paintInMillimetres(), so a source sees the same coordinates either way. The checks refuse
- * through fail(), which logs the reason and hands it to the caller.
+ * through fail(), which logs the reason and hands it to the caller. On a machine without printers,
+ * TALLYHOST_PRINT_FOLDER may name a folder that prints are written to as files instead.
  */
 #include "platform/printer.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,11 @@
 }
 
 const QString kLogPath = QStringLiteral("printer");
+
+// The environment variable that names the folder prints are written to, and the name under which
+// that folder is offered as a printer.
+constexpr char kPrintFolderVariable[] = "TALLYHOST_PRINT_FOLDER";
+const QString kFolderPrinterName = QStringLiteral("PrintFolder");
 
 // Through Qt's PDF engine, for a source that does not write PDF itself or whose fonts its writer
 // cannot embed. A layout set right before a new page applies to that page.
@@ -74,6 +83,99 @@
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
 }
 
+// A job title as part of a file name: "Label / A%1" gives "Label---A-1". At 60 characters of at most
+// three UTF-8 bytes each, the whole name stays below the usual limit of 255 bytes.
+QString fileNamePart(const QString &jobTitle)
+{
+    QString part = detail::jobTitleOrDefault(jobTitle).trimmed().left(60);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Writes every print into a folder: a document as one PDF, whatever papers its pages have, and a raw
+// job as its bytes. It refuses what any printer refuses. A file holds one copy, and the tray and
+// sides of the request are not recorded in it.
+class FolderPrinter final : public ReportPrinter {
+public:
+    explicit FolderPrinter(const QString &folder)
+        : m_folder(folder)
+    {
+        // Said once, as a variable left set by mistake keeps every print off the paper.
+        diaglog::note(QStringLiteral("%1: prints are written to the folder \"%2\" (%3 is set)")
+                          .arg(kLogPath, m_folder, QLatin1String(kPrintFolderVariable)));
+    }
+
+    bool print(const PageSource &pages, const PrintRequest &request, QString *error) override
+    {
+        if (detail::resolvePrinter(request.printerName, printerNames(), request.jobTitle, error).isEmpty())
+            return false;
+        const QList<int> order = detail::selectPages(pages.pageCount(), request, error);
+        if (order.isEmpty())
+            return false;
+        const QByteArray pdf = documentPdf(pages, order, detail::jobTitleOrDefault(request.jobTitle));
+        if (pdf.isEmpty())
+            return detail::fail(request.jobTitle, QStringLiteral("the PDF of the document could not be made"), error);
+        if (!write(pdf, request.jobTitle, QStringLiteral(".pdf"), error))
+            return false;
+        detail::logLayoutFaults(pages, order, request.jobTitle);
+        return true;
+    }
+
+    bool printRaw(const QByteArray &bytes, const QString &printerName, const QString &jobTitle,
+                  QString *error) override
+    {
+        if (!detail::checkRawBytes(bytes, printerName, jobTitle, error))
+            return false;
+        if (detail::resolvePrinter(printerName, printerNames(), jobTitle, error).isEmpty())
+            return false;
+        return write(bytes, jobTitle, QStringLiteral(".prn"), error);
+    }
+
+    // Answered here, as the inherited answers would ask the system's queues.
+    QStringList printerNames() const override { return {kFolderPrinterName}; }
+    QString defaultPrinterName() const override { return kFolderPrinterName; }
+    PrinterFeeds feedsOf(const QString &) const override { return PrinterFeeds(); }
+    QPageSize paperOf(const QString &) const override { return QPageSize(); }
+
+private:
+    bool write(const QByteArray &bytes, const QString &jobTitle, const QString &suffix, QString *error) const
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // The X's become a part of their own for each file, so equal titles within one second do not
+        // overwrite each other.
+        QTemporaryFile file(QDir(m_folder).filePath(
+            QStringLiteral("%1-%2-XXXXXX%3").arg(stamp, fileNamePart(jobTitle), suffix)));
+        // fileName() is called for its effect as well: on Linux the file may have no name, and be
+        // gone once closed, until it is asked for.
+        if (!file.open() || file.fileName().isEmpty() || file.write(bytes) != bytes.size() || !file.flush())
+            return detail::fail(jobTitle,
+                                QStringLiteral("cannot write to the print folder \"%1\": %2")
+                                    .arg(m_folder, file.errorString()),
+                                error);
+        // Kept only now that it is complete; a file that failed above is removed.
+        file.setAutoRemove(false);
+        const detail::SharedPrintWait wait;
+        detail::notePrintedJob();
+        return true;
+    }
+
+    const QString m_folder;
+};
+
+// The printer that writes to the folder of the environment variable; null when that is unset or
+// empty. The variable is read once, so the folder never changes under a print.
+ReportPrinter *folderPrinter()
+{
+    static const QString folder = qEnvironmentVariable(kPrintFolderVariable);
+    if (folder.isEmpty())
+        return nullptr;
+    static FolderPrinter printer(folder);
+    return &printer;
+}
+
 } // namespace
 
 QStringList ReportPrinter::printerNames() const
@@ -99,12 +201,17 @@
 
 ReportPrinter &activePrinter()
 {
-    ReportPrinter *printer = installedPrinter();
     // Looked up anew at each call, so a newly installed printer takes effect at the next one; a
     // reference kept from before still means the former printer.
-    return printer ? *printer : systemPrinter();
-}
-
+    if (ReportPrinter *printer = installedPrinter())
+        return *printer;
+    // An installed printer goes before the print folder, so a test keeps its own printer whatever
+    // the environment says.
+    ReportPrinter *folder = folderPrinter();
+    return folder ? *folder : systemPrinter();
+}
+
+// Null gives printing back to the print folder when one is set, else to the system printer.
 void setActivePrinter(ReportPrinter *printer)
 {
     installedPrinter() = printer;
